The tests of the HTTP client that loads its networking at run time cover little beyond a plain fetch. They do not check that a request's own options, such as its user agent and body cap, take effect through the module. They also miss ending a request that is already on its way, aborting one when the module is unusable, forgetting a kept body, and a client that recovers after its own failed request. The application relies on these behaviours, so a slip in passing them on would go unseen. Please cover them, keeping the existing checks.

PlatformHttpClient stands between the application and the client that the network module makes. Its job is mostly to pass things on: the request, the ticket, the cache calls, and the module's reason when there is no module. The bugs to expect in such a class are a field that is not forwarded, a ticket that is matched to the wrong request, or a failure that is delivered twice or never. The tests should aim at those places.

The first obstacle is the helper. answerTo takes a QUrl and sends `{.url = url}`, so a request made through it always has the default values for everything else. With those defaults, a client that forwarded only the address would look correct. I want the helper to take a whole HttpRequest, because its waiting logic and its check that no answer arrives inside get are just as useful for requests with options.

I keep the QUrl form as a small overload that builds the HttpRequest and calls the fuller one. Changing the parameter type alone would mean rewriting each call that passes an address, without making those checks any better. There is no ambiguity between the two, since a QUrl does not convert to the HttpRequest aggregate. Calls that pass a QUrl still send the same request as today.

For the options I choose the user agent and the body cap, because both can be seen from outside. The server records headers with lower-case names, so a request with the user agent "bw-test" must show that value under "user-agent". The contract of maxBodyBytes is that the body holds at most one byte more than the cap, so that the caller can see it was passed. With the body "0123456789" and a cap of 4, the answer must therefore be "01234". Under the present helper the cap cannot be set, it stays at -1, and the same fetch would give all ten bytes.

The same request then goes out again with abortAboveCap set. This time I check only tooLarge, since that flag is what the contract promises for a transfer ended by the cap. How much of the body such an answer carries is less clear, so I leave it out. In the first round tooLarge must be false, because nothing asked for the transfer to be ended early. The two rounds together show that the flag depends on the option and not on the cap alone.

Ending requests needs more care. PlatformHttpClient hands out its own tickets and keeps a table from them to the tickets of the module's client. One request on its own would hardly test that table, because a wrong entry could still reach the right request by luck. I send three, one to cancel, one to abort and one to leave alone, and let the server hold them all until heldCount() is 3. From then on all three are really under way, so neither call acts on a request that has not left yet.

After cancel and abort, the aborted request must already have its answer, because abort promises to run the callback before it returns. That answer has no HTTP status, so answered is false, and its error is not empty. I do not compare the error text, since it comes from the transport and is not this client's to fix. Releasing the held requests must then give the third one its body "/kept", while the cancelled one stays silent and the aborted one still has exactly one answer. The lists that collect answers are declared before the client, so they outlast any callback it could still run.

With an unusable module, the loop already cancels a request straight after get and waits 20 ms to see that nothing arrives. Abort is the counterpart, and it follows a different rule: the prepared failure must come at once instead of being dropped. For the missing file, the present lines tell us nothing about an abort. The new lines expect one answer as soon as abort returns, with an error that starts with "Program module not found: " and the path. After another 20 ms there must still be one answer, which catches a failure that is delivered early and then again from the event loop.

The cache part is short. The present check stores a body with keep and reads it back through cached. I add a forget on the same address and expect std::nullopt from the next cached call. That uses the entry just proven to be there, so an empty result can only come from forget. Without the earlier successful read, the new check could pass for the wrong reason.

The last part of the failure test puts a good module in place and fetches through a client made afterwards. The class promises more than that: a client whose request failed tries again at its next request. In the application that is the likelier case, since a client probably lives much longer than one request. I make a second client, called early, before the file is copied. It must fail once and then get "late" from the server. A client that remembered its first failure would pass the present check and fail this one.

I let early fetch before the fresh client, so that its request is the one that has to load the module. In the other order the module would already be loaded, and early would only have to make its own client. The check with the fresh client stays as it is. The scope that replaces the path is declared before both clients, so it outlasts them.

I considered a fake transport in place of the module, which would make each forwarded value directly visible. The factory is looked up in a loaded library, though, so a fake would need a library of its own, and the real path would be tested less. The local server already shows the effects that matter. The introduction at the top also has to change, because it speaks of one test and the other, and there are now four.

@@ -1,8 +1,9 @@
 /*
- * Checks the HTTP client that gets its networking from a module loaded at run time. One test goes
- * through the real module from the program folder; the other replaces its path by a missing and a
- * damaged file, then puts a good one in place. In each case the client itself can be made, and the
- * outcome shows in the answer to a request.
+ * Checks the HTTP client that gets its networking from a module loaded at run time. Three tests go
+ * through the real module from the program folder: fetching and caching, the options of a request,
+ * and ending requests by their tickets. The last one replaces its path by a missing and a damaged
+ * file, then puts a good one in place. In each case the client itself can be made, and the outcome
+ * shows in the answer to a request.
  */
 #include "net/network_module.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using bw::net::HttpAnswer;
+using bw::net::HttpRequest;
 using bw::net::PlatformHttpClient;
 using bw::test::LocalHttpServer;
 
@@ -25,14 +27,17 @@
 
 // Sends one request and runs the event loop until its callback has stored the answer. After a
 // timeout it returns a default answer, so the checks of the caller fail without a crash.
-HttpAnswer answerTo(PlatformHttpClient &client, const QUrl &url)
+HttpAnswer answerTo(PlatformHttpClient &client, const HttpRequest &request)
 {
     std::optional<HttpAnswer> answer;
-    client.get({.url = url}, [&](const HttpAnswer &got) { answer = got; });
+    client.get(request, [&](const HttpAnswer &got) { answer = got; });
     EXPECT_FALSE(answer) << "answers come later, never inside get";
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
     return answer.value_or(HttpAnswer{});
 }
+
+// The same for a request that has nothing but its address.
+HttpAnswer answerTo(PlatformHttpClient &client, const QUrl &url) { return answerTo(client, HttpRequest{.url = url}); }
 
 QString moduleFile() { return bw::ProgramModule::inProgramFolder(QString::fromLatin1(bw::net::qtNetworkModule)); }
 
@@ -56,8 +61,61 @@
     // bytes read, well above this short body.
     ASSERT_TRUE(client.keep(answer.url, answer.body));
     EXPECT_EQ(client.cached(answer.url, 100), "from the module");
+    client.forget(answer.url);
+    EXPECT_EQ(client.cached(answer.url, 100), std::nullopt);
     QString error;
     EXPECT_NE(bw::net::networkTransport(&error), nullptr) << error.toStdString();
+}
+
+// The options of a request reach the module's client, not just its address.
+TEST(PlatformHttpClient, PassesTheOptionsOfARequestToTheModule)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setHandler([](const LocalHttpServer::Request &) { return LocalHttpServer::Response{.body = "0123456789"}; });
+    PlatformHttpClient client;
+    HttpRequest request{.url = QUrl(server.baseUrl() + QStringLiteral("/x")), .userAgent = "bw-test", .maxBodyBytes = 4};
+    const HttpAnswer capped = answerTo(client, request);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().constFirst().headers.value("user-agent"), "bw-test");
+    // The one byte above the cap tells the caller that the body was longer.
+    EXPECT_EQ(capped.body, "01234");
+    EXPECT_FALSE(capped.tooLarge);
+    request.abortAboveCap = true;
+    EXPECT_TRUE(answerTo(client, request).tooLarge);
+}
+
+// The client's tickets are its own, so each must lead to the right request of the module's client.
+TEST(PlatformHttpClient, EndsTheRequestThatTheTicketNames)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setHandler([](const LocalHttpServer::Request &request) { return LocalHttpServer::Response{.body = request.path, .hold = true}; });
+    QList<HttpAnswer> cancelled;
+    QList<HttpAnswer> aborted;
+    QList<HttpAnswer> kept;
+    PlatformHttpClient client;
+    const auto send = [&](const QString &path, QList<HttpAnswer> &answers) {
+        return client.get({.url = QUrl(server.baseUrl() + path)}, [&answers](const HttpAnswer &got) { answers.append(got); });
+    };
+    const quint64 toCancel = send(QStringLiteral("/cancelled"), cancelled);
+    const quint64 toAbort = send(QStringLiteral("/aborted"), aborted);
+    send(QStringLiteral("/kept"), kept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 3; }));
+
+    client.cancel(toCancel);
+    client.abort(toAbort);
+    ASSERT_EQ(aborted.size(), 1) << "abort answers before it returns";
+    EXPECT_FALSE(aborted.constFirst().answered);
+    EXPECT_FALSE(aborted.constFirst().error.isEmpty());
+
+    server.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kept.isEmpty(); }));
+    EXPECT_EQ(kept.constFirst().body, "/kept");
+    // Gives a wrong answer to the ended requests time to arrive.
+    QTest::qWait(20);
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(aborted.size(), 1);
 }
 
 TEST(PlatformHttpClient, WithoutAUsableModuleEveryRequestFailsWithTheReason)
@@ -101,16 +159,28 @@
         client.cancel(client.get({.url = QUrl(QStringLiteral("http://127.0.0.1:9/"))}, [&](const HttpAnswer &) { answered = true; }));
         QTest::qWait(20);
         EXPECT_FALSE(answered) << "a cancelled request stays unanswered";
+
+        // An aborted request gets the prepared failure at once, and not again from the event loop.
+        QList<HttpAnswer> aborted;
+        client.abort(client.get({.url = QUrl(QStringLiteral("http://127.0.0.1:9/"))}, [&](const HttpAnswer &got) { aborted.append(got); }));
+        ASSERT_EQ(aborted.size(), 1);
+        EXPECT_TRUE(aborted.constFirst().error.startsWith(c.reason)) << aborted.constFirst().error.toStdString();
+        QTest::qWait(20);
+        EXPECT_EQ(aborted.size(), 1);
     }
 
-    // Once the file is there, the next request loads it.
+    // Once the file is there, the next request loads it, even from a client that failed before.
     const bw::net::ScopedNetworkModule scope(missing);
+    PlatformHttpClient early;
+    EXPECT_FALSE(answerTo(early, QUrl(QStringLiteral("http://127.0.0.1:9/"))).answered);
     // QFile::copy does not overwrite, so its success also shows that the path was still empty. The
     // earlier failure to load from this same path must not be remembered.
     ASSERT_TRUE(QFile::copy(moduleFile(), missing));
     LocalHttpServer server;
     ASSERT_TRUE(server.start());
     server.setHandler([](const LocalHttpServer::Request &) { return LocalHttpServer::Response{.body = "late"}; });
+    // Goes first, so that its request is the one that loads the module.
+    EXPECT_EQ(answerTo(early, QUrl(server.baseUrl() + QStringLiteral("/early"))).body, "late");
     PlatformHttpClient client;
     EXPECT_EQ(answerTo(client, QUrl(server.baseUrl() + QStringLiteral("/x"))).body, "late");
 }
